The physical geometry that a container header gives is decoded twice for NHD and for FDI/HDI images: once to check it and once more to fill in the disk. It is then handed on as four bare integers whose order nothing enforces, and the THD and DIM readers each repeat the size arithmetic by hand. Each geometry should be decoded in one place, so that the values checked are the values used, and swapping two fields is hard to do unnoticed. Which images are accepted, what is reported for them and the error texts must stay as they are.

The readers in this file all end up needing the same four numbers: sector size, sectors per track, heads and cylinders. Today these numbers have no type of their own. They travel as parameters of `geometry_sane`, which checks them and writes their product to `*bytes`, and again as parameters of `set_geometry`, which copies them into the `Disk`. Nothing connects the two calls except that the author wrote the same field offsets in both.

The NHD reader shows the cost most directly. It passes `le16(&head[NHD_SECTOR_SIZE])`, `le16(&head[NHD_SECTORS])`, `le16(&head[NHD_HEADS])` and `le32(&head[NHD_CYLINDERS])` to the check, and then writes the same four expressions again for `set_geometry`. If someone corrects an offset or a width in one list and not in the other, the check approves one geometry and the disk receives another. The compiler has no reason to complain.

FDI and HDI have the same duplication, but it is spread over two functions. `is_anex` decodes the geometry and the header size to decide whether the bytes are such a header, and it hands back only the byte count. `read_anex` therefore has to decode the geometry and the header size again from `head`, while the count arrives as a separate argument. So the count and the geometry that belong together reach the reader by different routes, and only matching expressions keep them consistent.

The second weakness is the argument order. `set_geometry` takes four `uint32_t` values, so a call with sectors and heads exchanged compiles cleanly. This is easy to get wrong here, because `FloppyFormat` declares its fields as cylinders, heads, sectors, sector size, which is the reverse of the order that `set_geometry` expects. The raw floppy branch of `recognise` has to turn them round by hand. The present calls are correct, but they are correct only because each of them was written with care.

I want a small `Geometry` value that the readers fill by field name. It owns the bounds check as `sane()` and the arithmetic as `cylinder_bytes()` and `bytes()`. `set_geometry` then takes that one value. Once a header has been decoded into a `Geometry`, the check, the disk's fields and the length of the sector data all come from the same object, so they cannot disagree.

NHD and FDI/HDI also give the offset at which their sectors begin, and FDI/HDI has a type word as well. I put these beside the geometry in a `FlatHeader`, filled by `parse_nhd` and `parse_anex`. The second replaces `is_anex`, because recognising the header and decoding it are the same work. `read_anex` then needs neither the raw bytes nor a separate count, and its signature shrinks to the source, the parsed header, the disk and the error.

Another way would be to keep the free functions and let `geometry_sane` call `set_geometry` when the check passes. That removes one list of expressions, but it makes a predicate write into the `Disk`, and `is_anex` would then have a side effect while recognition is still undecided. Reusing `FloppyFormat` is also tempting, since it already has the four fields. However, it carries a `raw_size` that has no meaning for a hard disk, and it belongs to the public header, so I prefer a type private to this file.

The bounds must be carried over exactly. The present check requires a power of two from `MIN_SECTOR` to `MAX_SECTOR`, sectors and heads from 1 to 255, and cylinders from 1 to 65535. `sane()` states the same ranges, as accepted values instead of rejected ones. The old parameters are `uint64_t` and the new fields are `uint32_t`, but this loses nothing, because every checked value comes from `le16` or `le32`. The product is still computed in 64 bits, since `cylinder_bytes()` widens the sector size before multiplying.

Take an HDI header with 512-byte sectors, 17 sectors, 8 heads and 615 cylinders. Today `is_anex` decodes these words and produces 42823680 bytes, and `read_anex` decodes the four words a second time to fill the disk. With the new code `parse_anex` decodes them once, `sane()` accepts them, and `bytes()` gives the same 42823680. If the header instead says 256 sectors, both versions refuse it as FDI/HDI, and `recognise` goes on to `is_thd` as before.

In the NHD case, the length check has to come before any field is read, because a short file yields a short `head`. The present condition relies on `||` for this. `parse_nhd` returns false at once when `head.size()` is below `NHD_HEADER`, and only then touches the bytes. Both a short header and an impossible geometry still lead to the one existing message about the NHD header's geometry, and `d->kind` is still set before that message is written.

NHD, FDI/HDI and THD all do the same thing last: set the geometry, then lay out exactly as many bytes as it describes from some offset. I give that step one helper, `flat_geometry`, which calls `set_geometry` and then `flat`, in the order used today. The THD reader thereby loses its own multiplication of cylinders, heads, sectors and sector size. Its constants and its two-byte cylinder count simply fill the fields.

DIM and raw floppies should not use that helper. The DIM reader derives the cylinder count from the data that follows the header, and the division may leave a remainder. The view must still cover all of `data`, so its call to `flat` stays as it is. Only the divisor changes form, from the handwritten product to `cylinder_bytes()`. For 8 sectors of 1024 bytes on 2 heads that is 16384, so 1261568 bytes of data give 77 cylinders, as they do now. The raw floppy branch likewise goes on using `s.size` as its length.

`lay_out`, which serves the images with individually placed sectors, only needs its final call adapted. It works out its geometry from the sectors it finds, so there is no header to check, and I do not add a call to `sane()` there. Doing so could refuse images that are accepted today. Outside this file nothing has to change: the ownership and search code call `recognise` with a source, a disk and an error string, and that signature is untouched.

Since behaviour is meant to stay the same, tests should pin down results. For NHD, HDI, FDI and THD, a test should give the four fields different values, so that an exchange of two of them shows up, and compare the disk's geometry and the end of its view. At the limits, 255 sectors or heads and 65535 cylinders should pass the geometry check, while 0, 256 and 65536 should fail it. A DIM file whose data is not a whole number of cylinders is also worth a case, to show that the cylinder count rounds down while the view keeps every byte.

@@ -95,20 +95,41 @@
     return d->view.finish();
 }
 
-// Sector size, sectors, heads and cylinders that a header gives: all within bounds, and a
-// product that fits.
-bool geometry_sane(uint64_t ss, uint64_t spt, uint64_t heads, uint64_t cyl, uint64_t* bytes) {
-    if (!power_of_two(ss) || ss < MIN_SECTOR || ss > MAX_SECTOR) return false;
-    if (spt == 0 || spt > 255 || heads == 0 || heads > 255 || cyl == 0 || cyl > 65535) return false;
-    *bytes = ss * spt * heads * cyl;
-    return true;
-}
-
-void set_geometry(Disk* d, uint32_t ss, uint32_t spt, uint32_t heads, uint32_t cyl) {
-    d->sector_size = ss;
-    d->sectors = spt;
-    d->heads = heads;
-    d->cylinders = cyl;
+// The geometry of a disk, from a container's header or from what its format fixes. Readers
+// fill it by name; the disk's fields and the length of its sectors both come from it.
+struct Geometry {
+    uint32_t sector_size = 0, sectors = 0, heads = 0, cylinders = 0;
+
+    // Whether a header's values can be right: all within bounds, and so a product that fits.
+    bool sane() const {
+        if (!power_of_two(sector_size) || sector_size < MIN_SECTOR || sector_size > MAX_SECTOR)
+            return false;
+        return sectors >= 1 && sectors <= 255 && heads >= 1 && heads <= 255 && cylinders >= 1 &&
+               cylinders <= 65535;
+    }
+    uint64_t cylinder_bytes() const { return uint64_t{sector_size} * sectors * heads; }
+    uint64_t bytes() const { return cylinder_bytes() * cylinders; }
+};
+
+// A header that gives its own size and the geometry of the sectors after it.
+struct FlatHeader {
+    uint32_t type = 0; // 0 where the container has none
+    uint32_t size = 0;
+    Geometry geometry;
+};
+
+void set_geometry(Disk* d, const Geometry& g) {
+    d->sector_size = g.sector_size;
+    d->sectors = g.sectors;
+    d->heads = g.heads;
+    d->cylinders = g.cylinders;
+}
+
+// The flat layout of exactly the bytes that a geometry describes.
+bool flat_geometry(const Source& s, Disk* d, uint64_t offset, const Geometry& g,
+                   std::string* error) {
+    set_geometry(d, g);
+    return flat(s, d, offset, g.bytes(), error);
 }
 
 // A sector that a D88 or NFD image holds at a place of its own.
@@ -154,7 +175,12 @@
         }
         d->view.add(lba * ss, h.offset, ss);
     }
-    set_geometry(d, static_cast<uint32_t>(ss), spt, heads, (tracks + heads - 1) / heads);
+    Geometry g;
+    g.sector_size = static_cast<uint32_t>(ss);
+    g.sectors = spt;
+    g.heads = heads;
+    g.cylinders = (tracks + heads - 1) / heads;
+    set_geometry(d, g);
     d->floppy = true;
     return d->view.finish();
 }
@@ -327,18 +353,25 @@
     return lay_out(held, heads, d, error);
 }
 
+// The fields of an NHD header; false when it is cut short or its geometry cannot be right.
+bool parse_nhd(const std::vector<uint8_t>& head, FlatHeader* h) {
+    if (head.size() < NHD_HEADER) return false;
+    h->size = le32(&head[NHD_HEADER_SIZE]);
+    h->geometry.sector_size = le16(&head[NHD_SECTOR_SIZE]);
+    h->geometry.sectors = le16(&head[NHD_SECTORS]);
+    h->geometry.heads = le16(&head[NHD_HEADS]);
+    h->geometry.cylinders = le32(&head[NHD_CYLINDERS]);
+    return h->geometry.sane();
+}
+
 bool read_nhd(const Source& s, const std::vector<uint8_t>& head, Disk* d, std::string* error) {
     d->kind = "NHD hard-disk image";
-    uint64_t bytes = 0;
-    if (head.size() < NHD_HEADER ||
-        !geometry_sane(le16(&head[NHD_SECTOR_SIZE]), le16(&head[NHD_SECTORS]),
-                       le16(&head[NHD_HEADS]), le32(&head[NHD_CYLINDERS]), &bytes)) {
+    FlatHeader h;
+    if (!parse_nhd(head, &h)) {
         *error = "the NHD header's geometry cannot be right";
         return false;
     }
-    set_geometry(d, le16(&head[NHD_SECTOR_SIZE]), le16(&head[NHD_SECTORS]), le16(&head[NHD_HEADS]),
-                 le32(&head[NHD_CYLINDERS]));
-    return flat(s, d, le32(&head[NHD_HEADER_SIZE]), bytes, error);
+    return flat_geometry(s, d, h.size, h.geometry, error);
 }
 
 bool read_dim(const Source& s, const std::vector<uint8_t>& head, Disk* d, std::string* error) {
@@ -350,8 +383,12 @@
     for (const DimType& t : dim_types) {
         if (t.type != head[0]) continue;
         uint64_t data = s.size - DIM_HEADER;
-        set_geometry(d, t.sector_size, t.sectors, 2,
-                     static_cast<uint32_t>(data / (2 * t.sectors * t.sector_size)));
+        Geometry g;
+        g.sector_size = t.sector_size;
+        g.sectors = t.sectors;
+        g.heads = 2;
+        g.cylinders = static_cast<uint32_t>(data / g.cylinder_bytes());
+        set_geometry(d, g);
         d->floppy = true;
         return flat(s, d, DIM_HEADER, data, error);
     }
@@ -360,22 +397,24 @@
 }
 
 // FDI and HDI: a zero word, a type, then the header size and geometry of the sectors after it.
-bool is_anex(const std::vector<uint8_t>& head, uint64_t* bytes) {
+// False when the bytes are no such header; *h is of use only when they are.
+bool parse_anex(const std::vector<uint8_t>& head, FlatHeader* h) {
     if (head.size() < ANEX_HEADER || le32(&head[0]) != 0) return false;
-    uint32_t header = le32(&head[ANEX_HEADER_SIZE]);
-    if (header < ANEX_HEADER || header > ANEX_MAX_HEADER) return false;
-    return geometry_sane(le32(&head[ANEX_SECTOR_SIZE]), le32(&head[ANEX_SECTORS]),
-                         le32(&head[ANEX_HEADS]), le32(&head[ANEX_CYLINDERS]), bytes);
-}
-
-bool read_anex(const Source& s, const std::vector<uint8_t>& head, uint64_t bytes, Disk* d,
-               std::string* error) {
+    h->type = le32(&head[ANEX_TYPE]);
+    h->size = le32(&head[ANEX_HEADER_SIZE]);
+    if (h->size < ANEX_HEADER || h->size > ANEX_MAX_HEADER) return false;
+    h->geometry.sector_size = le32(&head[ANEX_SECTOR_SIZE]);
+    h->geometry.sectors = le32(&head[ANEX_SECTORS]);
+    h->geometry.heads = le32(&head[ANEX_HEADS]);
+    h->geometry.cylinders = le32(&head[ANEX_CYLINDERS]);
+    return h->geometry.sane();
+}
+
+bool read_anex(const Source& s, const FlatHeader& h, Disk* d, std::string* error) {
     // FDI has a floppy type; HDI's is 0 as its writers leave it. A floppy's size also tells.
-    d->floppy = le32(&head[ANEX_TYPE]) != 0 || floppy_by_size(bytes) != nullptr;
+    d->floppy = h.type != 0 || floppy_by_size(h.geometry.bytes()) != nullptr;
     d->kind = d->floppy ? "FDI floppy image" : "HDI hard-disk image";
-    set_geometry(d, le32(&head[ANEX_SECTOR_SIZE]), le32(&head[ANEX_SECTORS]),
-                 le32(&head[ANEX_HEADS]), le32(&head[ANEX_CYLINDERS]));
-    return flat(s, d, le32(&head[ANEX_HEADER_SIZE]), bytes, error);
+    return flat_geometry(s, d, h.size, h.geometry, error);
 }
 
 bool is_thd(const std::vector<uint8_t>& head) {
@@ -386,9 +425,12 @@
 
 bool read_thd(const Source& s, const std::vector<uint8_t>& head, Disk* d, std::string* error) {
     d->kind = "THD hard-disk image";
-    set_geometry(d, THD_SECTOR_SIZE, THD_SECTORS, THD_HEADS, le16(&head[0]));
-    return flat(s, d, THD_HEADER,
-                uint64_t{d->cylinders} * THD_HEADS * THD_SECTORS * THD_SECTOR_SIZE, error);
+    Geometry g;
+    g.sector_size = THD_SECTOR_SIZE;
+    g.sectors = THD_SECTORS;
+    g.heads = THD_HEADS;
+    g.cylinders = le16(&head[0]);
+    return flat_geometry(s, d, THD_HEADER, g, error);
 }
 
 } // namespace
@@ -417,13 +459,18 @@
     }
     if (starts_with(head, DIM_ID_AT, DIM_ID, sizeof DIM_ID - 1)) return read_dim(s, head, d, error);
     if (is_d88(head)) return read_d88(s, head, d, error);
-    uint64_t bytes = 0;
-    if (is_anex(head, &bytes)) return read_anex(s, head, bytes, d, error);
+    FlatHeader anex;
+    if (parse_anex(head, &anex)) return read_anex(s, anex, d, error);
     if (is_thd(head)) return read_thd(s, head, d, error);
     if (const FloppyFormat* f = floppy_by_size(s.size)) {
         d->kind = "raw floppy image";
         d->floppy = true;
-        set_geometry(d, f->sector_size, f->sectors, f->heads, f->cylinders);
+        Geometry g;
+        g.sector_size = f->sector_size;
+        g.sectors = f->sectors;
+        g.heads = f->heads;
+        g.cylinders = f->cylinders;
+        set_geometry(d, g);
         return flat(s, d, 0, s.size, error);
     }
     // A raw hard disk or a bare FAT volume: the next layer tells them apart by their first
